Switching on Rehearse Trigger says that the trigger is rehearsed above the waves even when the window in front, or every open window while the page is in front, has no core with a trigger. The status line should say so then, so that nobody waits for rows that can't come.

When the user activates the action, `tellState` picks one of three texts. It looks at whether the action is checked and whether there are any waves, and every remaining case gets "The trigger is rehearsed above the waves." That is too much to promise. A saved window can be shown with core -1, which means none, and `Design::triggerCore` gives null for a number without a trigger core. Such a window probably just has its aid rows hidden, so the status line claims something that the user can't find.

I want `tellState` to ask the same question that decides whether there is anything to rehearse: does `triggerCore` give a core for the monitor's `coreNumber`? A small `hasTriggerCore` beside `newSeparator` keeps that question in one place, because two branches need it. Disabling the action for such a window would be worse, since one action serves all windows and another tab may well have a trigger core. Telling it on every tab change would overwrite whatever the status line last told, so the text still comes only when the user activates the action.

`WaveTabs::current` is null while the page is in front, so there is no single window to judge. In that case I look at all monitors and use the second new text only if none of them has a trigger core. If at least one has, the present text stays right, since that window is rehearsed when it comes up. The check for no waves has to stay ahead of this, because `none_of` is also true for an empty list.

Take a window with core -1 in front and the action just checked: today the text is "The trigger is rehearsed above the waves.", and with the change it is "The trigger is rehearsed, but the window in front has no core with a trigger." With a window of a standard core in front, both give the present text. A test should pin down both of these, the page in front with only core -1 windows open, and the unchanged texts for switching off and for no waves.

@@ -34,6 +34,12 @@
     auto *separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+/// Is there a trigger to rehearse in that window?
+bool hasTriggerCore(const Design &design, const WaveMonitorWidget &monitor)
+{
+    return design.triggerCore(monitor.coreNumber()) != nullptr;
 }
 
 } // namespace
@@ -129,13 +135,23 @@
     }
 }
 
-/// The page may be in front, or there are no waves yet.
+/// The page may be in front, or there are no waves yet, or none of a core with a trigger.
 void TriggerRehearsal::tellState()
 {
+    const WaveMonitorWidget *front = m_parts.waves.current(); // null if the page is there
     if (!m_action->isChecked())
         m_parts.status.tell(tr("The trigger is no longer rehearsed."));
     else if (m_parts.waves.isEmpty())
         m_parts.status.tell(tr("The trigger is rehearsed as soon as there are waves."));
+    else if (front && !hasTriggerCore(m_parts.design, *front))
+        m_parts.status.tell(
+            tr("The trigger is rehearsed, but the window in front has no core with a trigger."));
+    else if (!front
+             && std::ranges::none_of(m_parts.waves.monitors(), [&](const Monitor *monitor) {
+                    return hasTriggerCore(m_parts.design, *monitor);
+                }))
+        m_parts.status.tell(
+            tr("The trigger is rehearsed, but no window has a core with a trigger."));
     else
         m_parts.status.tell(tr("The trigger is rehearsed above the waves."));
 }
